Floating-point conversions ignore part of what the format asks for: a field width above 300 comes out 300 wide, and a precision above 100 stops at 100 digits. They should honour the requested width and precision, so that long fields line up and requested digits are not silently lost.

AppendFloat hands the conversion to snprintf with width and precision as star arguments, but it first lowers the width to 300 and the precision to 100. The reason is the fixed 512-byte buffer: the clamps keep the result inside it. With them in place the cut at 511 characters is hardly a concern, because the largest double has 309 integer digits, and a sign, a point and 100 decimals bring that to 411. The real loss is in the clamps, which change the output without any sign to the caller.

Simply raising the limits or enlarging the array would only move the point where output goes wrong. snprintf already returns the full length it needs, even when the buffer is too small, so I can pass spec.width and the real precision and trust that count. If the length is below 512, the stack buffer holds the whole text and ordinary values still need only one call and no extra string. Otherwise I allocate a std::string of that length plus one for the terminator and format again. The argument is a plain double, so using it twice is safe. Padding the field by hand is the other option, but it would have to repeat the sign and zero-fill rules that snprintf already applies.

Take 1.5 with width 400, precision 2 and conversion f. At present the result is 300 characters, 296 spaces and then 1.50; afterwards it is 400 characters with 396 spaces. For 0.5 with precision 120 and no width, the present text has 102 characters, and the new text has 122. A missing precision still becomes 6.

The boundary deserves a test: widths of 511 and 512 should both come out complete, since the first fits the stack buffer and the second does not. One consequence is that a request whose total length does not fit in an int makes snprintf return a negative value, so nothing is appended, where the clamps give a shortened number today. FormatA and FormatW return strings that grow as needed, so the longer text fits there; the bounded functions in rtl.cpp probably apply their own limit afterwards.

@@ -127,9 +127,9 @@
   }
 }
 
-// Rebuilds the directive for snprintf with width and precision passed as * arguments. Both are
-// clamped (precision to 100, width to 300), and output beyond the 512-byte buffer is cut at 511
-// characters.
+// Rebuilds the directive for snprintf with width and precision passed as * arguments. Output that
+// does not fit the 512-byte buffer is formatted again into a string of the length snprintf reports.
+// A total length that does not fit in an int appends nothing.
 template <typename Out>
 void AppendFloat(Out& out, const Spec& spec, char conversion, double value) {
   char fmt[32];
@@ -146,11 +146,18 @@
   fmt[k++] = conversion;
   fmt[k] = 0;
   char buffer[512];
-  int precision = spec.precision < 0 ? 6 : (spec.precision > 100 ? 100 : spec.precision);
-  int width = spec.width > 300 ? 300 : spec.width;
-  int n = std::snprintf(buffer, sizeof buffer, fmt, width, precision, value);
+  int precision = spec.precision < 0 ? 6 : spec.precision;
+  int n = std::snprintf(buffer, sizeof buffer, fmt, spec.width, precision, value);
   if (n < 0) return;
-  AppendNarrow(out, buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) {
+    AppendNarrow(out, buffer, length);
+    return;
+  }
+  // One more than the length, for the terminator snprintf writes.
+  std::string large(length + 1, '\0');
+  std::snprintf(large.data(), large.size(), fmt, spec.width, precision, value);
+  AppendNarrow(out, large.data(), length);
 }
 
 template <typename Ch>
